The registry tests check that no two menu items have the same shortcut, but they look only at an item's first shortcut. An item's second shortcut and the turn of the mouse wheel that runs it are not checked there. The first shortcuts are also compared as plain text, so the same key combination written in another case or modifier order passes as a different one.

Please have the tests catch a key combination or a wheel turn given to two items, and a wheel turn that runs nothing. A clash should fail here with both items named for a shared key combination, not surface as a key that does the wrong thing in the window.

The uniqueness test collects `c.menu.shortcut` in a set of strings and fails when an insertion is not fresh. Its own comment says that only the first shortcut is checked there. A `MenuPlace` has two more fields that run the same item: `shortcut2`, which the registry header describes as a second key for the item, and `wheel`, a turn of the wheel that runs it too. Neither field takes part in this check, so a new row can reuse one of them and this test still passes.

The present comparison has a second weakness, because it compares text. Key combinations are not case-sensitive to the person pressing them, and the order in which Ctrl and Shift are written does not change which keys are pressed. Two rows with "Ctrl+Shift+Z" and "Shift+Ctrl+Z" put two different strings into the set, and both insertions are fresh. The failure message also prints only the shortcut, so whoever reads it has to search the table for the two rows involved.

The smallest step would be a second insertion into the same set for `shortcut2`. That closes the first gap but keeps the textual comparison and the thin message. I prefer to compare what is pressed: a set of modifiers together with a key, all in upper case. `Mnemonic` already upper-cases its letter so that menu letters compare regardless of case, so this follows the approach the menus get. I call the type `Chord`, and it is a plain pair of a set and a string, which gives me ordering for the map and printing in failure messages without further code.

Splitting the text needs care in one place, because '+' is both the separator and a possible key. A naive split of "Ctrl++" at each plus sign leaves an empty key. `ChordOf` therefore looks for a separator from the second character of the remaining text onwards. For "Ctrl++" it finds the plus at index 4, takes "CTRL" as a modifier and keeps "+". Searching that one-character remainder from index 1 finds nothing, so "+" becomes the key. For "Ctrl+" the remainder is empty, and so is the key, which the test can report as a malformed shortcut.

Take a row with the shortcuts "Ctrl+=" and "Ctrl++", and another row whose first shortcut is "ctrl++". Under the present lines the set receives "Ctrl+=" and "ctrl++", both fresh, and "Ctrl++" is never looked at, so the test passes. Under the new lines the first row records CTRL with "=" and CTRL with "+". The other row then produces CTRL with "+" again, the insertion is not fresh, and the message names both object names and the shortcut. The two shortcuts of the first row stay distinct, as they should.

With the earlier pair, "Ctrl+Shift+Z" and "Shift+Ctrl+Z", both texts give the modifiers CTRL and SHIFT and the key "Z". The second insertion now fails where it succeeds today. Nothing the old check caught is lost, because two equal texts always give equal chords. The new check is strictly sharper, and a shortcut that is unique only by its spelling is exactly what it should reject.

I put the recording into a local lambda called `shortcut`, which takes the text and the object name and returns at once for an empty text. Both fields of a row go through it, so they share one map, and a second shortcut that clashes with another row's first one is found as well. The same map catches a row that repeats its first shortcut as its second. The map's value is the object name of the item that claimed the chord first, which is what makes the message useful.

The wheel needs less. A turn is an enumerator and not a text, so a `std::set<Wheel>` is enough to see that each turn is claimed once. I also expect `WheelCommand` to return the id of the row that carries the turn, since the table and the lookup are two views of one fact. Rows with `Wheel::None` are skipped, because that value means the item has no wheel turn.

That check starts from the rows, so it says nothing about a turn that no row carries. A separate test goes the other way: for `CtrlUp` and `CtrlDown` it asks `WheelCommand` for the command, requires a row for it and expects that row to carry the same turn and sit in a menu. `CommandInfo` returns a null pointer for `Cmd::None`, so an unassigned turn fails at the `ASSERT_NE` before anything is dereferenced. I do not assert which command each turn runs, because the registry header does not say it and the round trip does not depend on it.

The reachability test is the right place for two structural rules. A row whose `menu` is false has no item, so a shortcut or wheel turn on it would belong to nothing, and the uniqueness loop would skip it because it only looks at these fields on rows with a menu. I therefore expect all three fields to be empty on such rows. A second shortcut without a first one is also a mistake in the row, since the field is meant as an additional key. Rows without a menu place most probably leave it at its defaults, in which all three are empty.

`ChordOf` decides whether the uniqueness check can fail at all, so I pin it with a few direct cases. Case and modifier order must not matter, "Ctrl++" must keep "+" as its key and differ from "Ctrl+=", an extra Shift must make a different combination, and "Ctrl+" must have no key. Without them, a splitting mistake that produced a distinct chord for every text would quietly weaken the check.

The changes stay in the tests and use only what the registry header already declares, so no command, menu or key behaves differently. If one of the new expectations fails on the existing table, the row is at fault and should be looked at, though I expect the table to satisfy them. The comment at the top of the file lists what the tests cover, so it should mention shortcuts and the wheel too.

@@ -1,5 +1,6 @@
 // The command registry: one row per command, every row reachable, the menus
-// and keys consistent, and the README's list of batch names in step.
+// and keys consistent, no shortcut or turn of the wheel given to two items,
+// and the README's list of batch names in step.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,16 @@
         const bool menu = c.menu.menu != Menu::None;
         const bool batch = !c.batch[0].empty();
         EXPECT_TRUE(key || menu || batch) << "reachable from nothing";
+        // Shortcuts and the wheel run a menu item, so a row without one has none of them.
+        if (!menu) {
+            EXPECT_TRUE(c.menu.shortcut.empty()) << c.menu.shortcut;
+            EXPECT_TRUE(c.menu.shortcut2.empty()) << c.menu.shortcut2;
+            EXPECT_EQ(c.menu.wheel, Wheel::None);
+        }
+        // A second shortcut only comes on top of a first one.
+        if (c.menu.shortcut.empty()) {
+            EXPECT_TRUE(c.menu.shortcut2.empty()) << c.menu.shortcut2;
+        }
         // What a row must carry depends on its scope. An operation needs a function, a name and 0
         // to 2 arguments. Calculator and history rows need their handler. Window rows must be
         // reached from a menu only.
@@ -72,8 +83,37 @@
     return at + 1 < caption.size() ? static_cast<char>(std::toupper(caption[at + 1])) : 0;
 }
 
+// A shortcut as it is pressed: its modifiers, in no order, and its key.
+using Chord = std::pair<std::set<std::string>, std::string>;
+
+// Splits a shortcut's text, upper-cased so that case does not matter. A text without a key, such
+// as "Ctrl+", gives an empty one.
+Chord ChordOf(std::string_view shortcut) {
+    std::string rest;
+    for (const char c : shortcut)
+        rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Chord chord;
+    // A '+' in first place is no separator but the key itself, as in "Ctrl++".
+    for (std::size_t at = rest.find('+', 1); at != std::string::npos; at = rest.find('+', 1)) {
+        chord.first.insert(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    chord.second = rest;
+    return chord;
+}
+
+TEST(Registry, ShortcutsCompareAsTheyArePressed) {
+    EXPECT_EQ(ChordOf("Ctrl+Shift+Z"), ChordOf("shift+ctrl+z"));
+    EXPECT_NE(ChordOf("Ctrl+Shift+Z"), ChordOf("Ctrl+Z"));
+    EXPECT_NE(ChordOf("Ctrl++"), ChordOf("Ctrl+="));
+    EXPECT_EQ(ChordOf("Ctrl++").second, "+");
+    EXPECT_EQ(ChordOf("Ctrl+").second, "");
+}
+
 TEST(Registry, NamesKeysAndMenuPlacesAreUnique) {
-    std::set<std::string> batch, objects, shortcuts;
+    std::set<std::string> batch, objects;
+    std::map<Chord, std::string_view> shortcuts;
+    std::set<Wheel> wheels;
     std::set<std::pair<Key, bool>> keys;
     std::set<Menu> menus;
     // Within one menu (the menu bar too) every item has a letter of its
@@ -87,6 +127,14 @@
         const auto [it, fresh] = letters[in].insert({c, object});
         EXPECT_TRUE(fresh) << object << " shares the letter " << c << " with " << it->second;
     };
+    // Records a first or second shortcut with the item it runs. An empty text is no shortcut.
+    const auto shortcut = [&](std::string_view text, std::string_view object) {
+        if (text.empty()) return;
+        const Chord chord = ChordOf(text);
+        EXPECT_FALSE(chord.second.empty()) << object << " has no key in " << text;
+        const auto [it, fresh] = shortcuts.emplace(chord, object);
+        EXPECT_TRUE(fresh) << object << " shares " << text << " with " << it->second;
+    };
     // Each menu must come after its parent in MenuTable, and menu ids and object names must be
     // unique. Only non-popup menus take a letter in their parent.
     for (const MenuDef& m : MenuTable()) {
@@ -113,12 +161,26 @@
             EXPECT_FALSE(c.menu.caption.empty()) << c.menu.object;
             EXPECT_TRUE(objects.insert(std::string(c.menu.object)).second) << c.menu.object;
             letter(c.menu.menu, c.menu.caption, c.menu.object);
-            // Only the first shortcut is checked for uniqueness here.
-            if (!c.menu.shortcut.empty()) {
-                EXPECT_TRUE(shortcuts.insert(std::string(c.menu.shortcut)).second)
-                    << c.menu.shortcut;
+            // Both shortcuts count: neither may be any other shortcut of the menus.
+            shortcut(c.menu.shortcut, c.menu.object);
+            shortcut(c.menu.shortcut2, c.menu.object);
+            // Each turn of the wheel may run only one item, and WheelCommand must give that one.
+            if (c.menu.wheel != Wheel::None) {
+                EXPECT_TRUE(wheels.insert(c.menu.wheel).second) << c.menu.object;
+                EXPECT_EQ(WheelCommand(c.menu.wheel), c.id) << c.menu.object;
             }
         }
+    }
+}
+
+TEST(Registry, EveryTurnOfTheWheelRunsTheItemThatCarriesIt) {
+    for (Wheel w : {Wheel::CtrlUp, Wheel::CtrlDown}) {
+        SCOPED_TRACE("wheel " + std::to_string(static_cast<int>(w)));
+        // A turn that runs nothing gives Cmd::None, which has no row.
+        const CommandDef* def = CommandInfo(WheelCommand(w));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->menu.wheel, w);
+        EXPECT_NE(def->menu.menu, Menu::None);
     }
 }
 
